The `run-script` command treats a script it could not read as a valid one. If FILE is a folder, it counts as an empty script. If reading fails partway, the lines read so far are run as if they were the whole script. Both cases should be refused like a file that cannot be opened, because a cut-off copy script can do the wrong work. Empty script files must still be accepted.

`ReadScriptFile` checks the stream only once, right after opening it. It then sends `in.rdbuf()` into an `ostringstream` and takes `contents.str()` as the file's text, without looking at the state of either stream afterwards. A failed read therefore looks the same as the end of the file. On Linux, opening a folder for reading succeeds and only the first read fails, so passing `/tmp` as the path gets past `if (!in)` and leaves `fileText` empty.

That matters because an empty text is a legal script. The script view counts it as one empty line, and the engine treats an empty line as a comment that succeeds. The command therefore probably reports a finished script although it has read nothing. A read error partway is worse: the text stops at an arbitrary byte, so the last line can be a delete command whose folder name is cut short and now names a different folder.

The smallest fix would be to test `contents.fail()` after the insertion. That is wrong, because inserting a stream buffer that yields no characters also sets `failbit`, so a genuinely empty file would be refused. Testing `in.bad()` there does not help either, since the insertion works on the buffer directly and never updates the state of `in`. I will instead read through `in.read` in blocks, in a helper called `ReadAllBytes`. The stream then records a failure itself: the end of the file sets `eofbit` and `failbit`, while an error thrown by the buffer sets `badbit`. Some standard libraries may report a failed read on a folder as a plain end of file, so I also refuse folders by type before opening. I do not require a regular file, because a script supplied through a pipe is readable today and should stay so.

The loop condition needs care, because the last block is normally short and `read` then reports failure although it has delivered bytes. Checking `gcount() > 0` as well keeps that block. A healthy file of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes, then a read with a count of 0 ends the loop with `bad()` false, and the text is the same as today. An empty file gives a count of 0 at once and still returns true with an empty text. For `/tmp` the present lines carry on with an empty `fileText`, whereas the new ones return false. If the same 10000-byte file fails after its first 8192 bytes, the present lines carry on with whatever arrived, and the new ones return false.

The byte-order mark handling stays in `ReadScriptFile` and works on the complete bytes. `<sstream>` is no longer needed for reading the script, so its include goes too. Tests should pin down that a folder is refused, that an empty file is accepted, and that a script longer than one block, with a length that is not a multiple of 4096, arrives whole. A read error partway is hard to provoke portably, so that case probably rests on review.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,15 +58,35 @@
     return true;
 }
 
-bool ReadScriptFile(const std::string& path, std::string& text) {
+// Reads the whole file into `bytes`; false when any part of it could not be read.
+bool ReadAllBytes(const std::string& path, std::string& bytes) {
+    // Opening a folder succeeds on Linux, so a folder is refused by its type. Anything else that
+    // can be read, such as a pipe, is accepted.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
     // Read in binary mode so the bytes reach ToScriptViewText unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    std::string fileText = contents.str();
+    bytes.clear();
+    char block[4096];
+    // The last block is usually short: read() then fails but has still delivered bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file stops the loop as a read error does; only the error sets badbit.
+    return !in.bad();
+}
+
+bool ReadScriptFile(const std::string& path, std::string& text) {
+    std::string fileText;
+    // A script cut short must not run: its last line could name another folder.
+    if (!ReadAllBytes(path, fileText)) {
+        return false;
+    }
     // An editor's byte-order mark is not part of the first line.
     if (fileText.rfind("\xEF\xBB\xBF", 0) == 0) {
         fileText.erase(0, 3);
